The random dialog's oracle is too lenient with records that no reply counted, the ones left behind by clients that reset or vanish. Beside the servers whose records interleave, a stray empty record always passes. A leftover record may also appear any number of times, or before its client is even announced, as long as its text occurs once in some unanswered bytes. On every server, such a record may run past a zero byte. Please have these records judged by what the unanswered bytes can really give, and pin those rules with fixed examples.

The records that replies counted are checked strictly: each client's known records must appear in the output in order, after its announcement. What remains in `unclaimed` comes from clients that ended with bytes still unanswered. For those the oracle cannot know how the server cut the stream, so it can only ask whether a record is possible. That question is asked much too loosely at present, and a server that misbehaves right at a reset is exactly what this test should catch.

The present code joins every unanswered rest into one string, `rests`, with a newline after each. It then accepts a leftover line as soon as `rests.find(line)` meets one suitable occurrence. The variable `count`, which says how many times the line is left over, goes into `leftOver` and the failure message but never into the decision. If one client leaves `hello` unanswered and the server prints `hello` twice, `count` is 2, the text is found once, and both records pass.

The empty record is worse. For an empty line, the search steps through every position up to and including `rests.size()`, and the test there is `rests[at + line.size()] == '\0'`. Indexing a `std::string` at its size yields the terminating zero character, so the test always succeeds in the end. Even if every client read all its replies and `rests` is empty, `find` returns 0, `rests[0]` is that terminator, and a stray blank line is accepted. Empty records are legitimate here, since a piece that begins with a zero byte makes one, so I need a real count of them rather than a ban.

Two smaller leniencies sit in the same expression. A line longer than 256 bytes is accepted if a zero byte follows it in `rests`, although no piece is longer than 256 bytes. A line that itself contains a zero byte is accepted if those bytes occur in a rest, although a record stops before the first zero byte. `recordsFitStream` shares this second flaw: with the stream `a`, zero, `b` and a record of the same three bytes, `compare` matches and the end of the stream becomes reachable.

The basis for a stricter rule is that the server's pieces share no byte and each piece starts with its record. So the number of records with a given text that one rest can give is at most the number of disjoint occurrences of that text in it. Scanning from the left and jumping past each match finds that maximum. For the text `aa` in `aaa` the answer is 1, while stepping one byte at a time would give 2. For an empty record, each piece must begin at its own zero byte, so the bound is the number of zero bytes.

I put that in `mostTimes`, which returns 0 at once for a record longer than 256 bytes or one that contains a zero byte. Keeping each rest separate also removes the need for the newline separator. In `recordsFitStream` the matching repair is an early `return false` for a record that contains a zero byte. The rest of that function already handles lengths and cuts for a single stream, so I leave it alone.

Position is the other thing the present code ignores. A rest begins where the counted bytes end, so its records must come after that client's known records, or after its announcement if it has none. The loop over clients already computes this line number in `after`. It takes the earliest possible place for each known record, so `after` is never later than the true position, and using it as a lower bound cannot reject a correct server. I therefore keep each rest together with its `after` in a small struct, `Rest`.

There is a subtlety in combining places with counts. `claim` only decrements a number, so when a text appears both as a known record and as a leftover one, I know how many places are left over but not which ones. I judge the last `count` places. Whatever the true leftover places are, taken in order they lie no later than these, and a later place has at least as many rests open to it. If the true places can be explained, the last ones can too, so the choice never produces a false failure.

Deciding how many of those places are explained is then a simple walk in ascending order. The rests that can give the text are sorted by `after`. Each place first adds the capacity of every rest that opens before it, then consumes one unit, or counts as unexplained if none remains. Because the set of open rests only grows, this greedy walk is optimal. A search for a complete cut of all rests at once would be stronger in principle, but it has to try assignments of interleaved records to clients, and that grows quickly with a population of this kind.

As an example, suppose one client's rest is `ab` with `after` 10, and another's is `xabab` with `after` 4. Leftover `ab` records at lines 5, 6 and 11 are all explained: the second client gives two and the first gives one. If the places are 5, 6 and 7, the second client's two are used up and line 7 is before the first client's rest can start, so one is unexplained. The present code accepts both cases, because `ab` occurs in `rests` either way.

The condition for keeping a rest changes from `!client.exact` to `client.answered < client.sent.size()`. A client with everything answered has nothing to give, so skipping it loses nothing. The comparison also keeps `substr` within range when a faulty server's replies count more bytes than were sent; that start position lies past the end, and `substr` throws an exception there. A client that is never announced contributes no rest, because it has no line to start from. Its records may then be reported as well, but it already carries a fault of its own.

The report needs to match. The failure message says that the streams do not give the record so often or so early, and it shows how many of the leftover occurrences are in excess. It stays limited to ten texts through its own counter, `shown`, because `unexplained` now adds up records rather than distinct texts. That also makes the `figure` line consistent, since it presents `unexplained` as a part of `leftOver`, which is a number of records.

The cost stays of the same order. Today each distinct leftover text scans the joined rests until its first fit, and the new code scans all of them once per text. That is at most the full length the present loop already covers for a text that does not fit, so a long run should not suffer noticeably.

The random population rarely produces these cases against a correct server, so a green run says nothing about whether the oracle would notice. I want fixed examples that need no server: repeated and overlapping texts, an empty record with and without zero bytes, an overlong record, one that crosses a zero byte, and the places described above. One case should also show that a known record before the rest opens is not blamed, which is places 3, 5 and 11 with only two left over. Both helpers return plain numbers, so these checks are ordinary `EXPECT_EQ` lines.

@@ -354,6 +354,7 @@
 bool recordsFitStream(const std::vector<std::string>& records, const std::string& stream) {
   std::set<std::size_t> reachable{0};
   for (const std::string& record : records) {
+    if (record.find('\0') != std::string::npos) return false;  // a record ends before any zero byte
     std::set<std::size_t> next;
     for (std::size_t at : reachable) {
       if (record.size() > 256 || stream.compare(at, record.size(), record) != 0 || at + record.size() > stream.size())
@@ -367,6 +368,45 @@
     if (reachable.empty()) return false;
   }
   return true;
+}
+
+// What a client sent beyond the bytes its replies counted, and the line of the output after which
+// the records of those bytes come.
+struct Rest {
+  std::size_t after;
+  std::string bytes;
+};
+
+// The most times a stream can give a record, cut in pieces of 1 to 256 bytes however the receives
+// fell: the pieces share no byte, and each begins with its record, which ends before any zero byte.
+std::size_t mostTimes(const std::string& record, const std::string& stream) {
+  if (record.size() > 256 || record.find('\0') != std::string::npos) return 0;
+  if (record.empty()) return static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\0'));
+  std::size_t times = 0;
+  for (auto at = stream.find(record); at != std::string::npos; at = stream.find(record, at + record.size())) ++times;
+  return times;
+}
+
+// How many of a record's last `count` places in the output the rests cannot explain. The replies
+// tell how many of its places are theirs, not which: the last ones are the easiest to explain, so
+// that what is unexplained there is so whichever places are left over.
+long unexplainedTimes(const std::string& record, const std::vector<std::size_t>& places, long count,
+                      const std::vector<Rest>& rests) {
+  std::vector<std::pair<std::size_t, std::size_t>> given;  // after which line, and how many at most
+  for (const Rest& rest : rests)
+    if (std::size_t times = mostTimes(record, rest.bytes)) given.emplace_back(rest.after, times);
+  std::sort(given.begin(), given.end());
+  auto opening = given.begin();
+  std::size_t available = 0;
+  long unexplained = 0;
+  for (auto place = places.end() - count; place != places.end(); ++place) {
+    for (; opening != given.end() && opening->first < *place; ++opening) available += opening->second;
+    if (available > 0)
+      --available;
+    else
+      ++unexplained;
+  }
+  return unexplained;
 }
 
 // The server's output in lines: the announcements, the ends and the records between.
@@ -435,13 +475,15 @@
 
 // The output of a server that serves clients side by side, whose records interleave: every
 // client's known records are there, in order after its announcement, and each other record is
-// what the unanswered rest of a client's stream can give.
+// what the unanswered rest of a client's stream can give, after that client's known records and
+// no more often than the bytes of the rests allow.
 void checkInterleavedOutput(const Output& output, std::vector<Client>& clients, const Honest& honest) {
   std::map<std::string, std::vector<std::size_t>> where;  // each record line: where it is
   for (std::size_t at = 0; at < output.lines.size(); ++at) where[output.lines[at]].push_back(at);
   std::map<std::string, long> unclaimed;
   for (const auto& [line, places] : where) unclaimed[line] = static_cast<long>(places.size());
   std::map<int, std::size_t> nthOfPort;
+  std::vector<Rest> rests;
   auto claim = [&](const std::string& record) { return --unclaimed[record] >= 0; };
   for (Client& client : clients) {
     std::size_t nth = nthOfPort[client.port]++;
@@ -460,23 +502,23 @@
       }
       after = *next;
     }
+    if (client.answered < client.sent.size()) rests.push_back({after, client.sent.substr(client.answered)});
   }
   for (int trip = 0; trip < honest.trips; ++trip) claim(format("honest round trip %d", trip));
   std::string lastTrip = format("honest round trip %d", honest.trips);  // sent, its reply not come yet
   if (honest.waiting && unclaimed[lastTrip] > 0) claim(lastTrip);
   // What is left: the records of the streams' unanswered rests, each a piece of one of them.
-  std::string rests;
-  for (const Client& client : clients)
-    if (!client.exact) rests += client.sent.substr(client.answered) + '\n';
   long leftOver = 0, unexplained = 0;
+  int shown = 0;
   for (const auto& [line, count] : unclaimed) {
     if (count <= 0 || line.rfind(announcement, 0) == 0 || line == "client disconnected") continue;
     leftOver += count;
-    bool fits = false;
-    for (auto at = rests.find(line); at != std::string::npos && !fits; at = rests.find(line, at + 1))
-      fits = (!line.empty() && line.size() <= 256) || rests[at + line.size()] == '\0';
-    if (!fits && ++unexplained <= 10)
-      ADD_FAILURE() << "a record that no client's stream gives: \"" << visible(line) << "\" (" << count << " times)";
+    long excess = unexplainedTimes(line, where[line], count, rests);
+    if (excess == 0) continue;
+    unexplained += excess;
+    if (++shown <= 10)
+      ADD_FAILURE() << "a record that the clients' streams do not give so often, or so early: \"" << visible(line)
+                    << "\" (" << excess << " too many of the " << count << " that no reply counted)";
   }
   figure(format("%ld records of unanswered rests, %ld of them unexplained", leftOver, unexplained));
 }
@@ -601,6 +643,32 @@
   EXPECT_GT(clients.size(), 0u);
 }
 
+// The oracle itself, on fixed examples: what it lets an unanswered rest give.
+TEST(DialogOracle, ARestGivesARecordNoMoreOftenThanItsBytesAllow) {
+  const std::string zero(1, '\0');
+  EXPECT_EQ(mostTimes("ab", "abxab"), 2u);
+  EXPECT_EQ(mostTimes("ab", "ba"), 0u);
+  EXPECT_EQ(mostTimes("aa", "aaa"), 1u) << "two records share no byte";
+  EXPECT_EQ(mostTimes("", ""), 0u);
+  EXPECT_EQ(mostTimes("", "ab"), 0u) << "an empty record needs a zero byte";
+  EXPECT_EQ(mostTimes("", zero + "a" + zero), 2u);
+  EXPECT_EQ(mostTimes(std::string(256, 'a'), std::string(300, 'a') + zero), 1u);
+  EXPECT_EQ(mostTimes(std::string(257, 'a'), std::string(300, 'a') + zero), 0u) << "longer than any piece";
+  const std::string across = "a" + zero + "b";
+  EXPECT_EQ(mostTimes(across, across), 0u) << "a record ends before the zero byte";
+  EXPECT_FALSE(recordsFitStream({across}, across));
+  EXPECT_TRUE(recordsFitStream({"a"}, across));
+}
+
+TEST(DialogOracle, ARestGivesItsRecordsOnlyAfterItsClientsKnownOnes) {
+  const std::vector<Rest> rests{{10, "ab"}, {4, "xabab"}};
+  EXPECT_EQ(unexplainedTimes("ab", {5, 6, 11}, 3, rests), 0);
+  EXPECT_EQ(unexplainedTimes("ab", {5, 6, 7}, 3, rests), 1) << "line 7 is too early for the first rest";
+  EXPECT_EQ(unexplainedTimes("ab", {3, 5, 11}, 3, rests), 1) << "line 3 is too early for both";
+  EXPECT_EQ(unexplainedTimes("ab", {3, 5, 11}, 2, rests), 0) << "line 3 can be a record the replies counted";
+  EXPECT_EQ(unexplainedTimes("ab", {11, 12, 13, 14}, 4, rests), 1) << "the rests give three at most";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryServer, RandomDialog, ::testing::Values("tallyone", "tallyspawn", "tallymux"), toolName);
 
 }  // namespace
